Several reverb tests pass even when the behaviour they name is missing. Two reverbs whose wet parts are both silent still agree, an owner-7 room reverb that is always mute still looks correct at mix 0, and the comb echo test accepts a diffused signal of zeros. The synced quarter-note check expects the length that was already in place, and the plate tail check credits the feedback loop with sound that the diffusers could make alone. These checks should fail when the sound or the change is absent. No existing check should be weakened.

The weakness is in the tests and not in the reverbs. Several checks state that two things are equal, or that something is zero, and that statement is also true when the effect produces nothing. A passing result then says less than the comment beside it claims. I want each of these places to show that there is sound, or that a value really moves, in addition to what it compares today.

The clearest case is the synced length in the reverse reverb. The loop over bad tempos ends with a target length of 24000 frames and 96000 frames per beat. The test then selects a quarter note, sets 120 bpm and expects 24000 again. If `setTempo` ignored the new tempo, or the new division never arrived, the old value would still satisfy the check.

The coincidence goes further than a stale value. A quarter note at 30 bpm is 96000 frames, and halving it to fit the one-second buffer gives 48000 and then 24000. The earlier 8/4 division at 120 bpm is 192000 frames, which also halves down to 24000. Either half of the change could therefore be lost without the test noticing.

I put a tempo of 150 bpm between the two. A beat is then 48000 · 60 / 150 = 19200 frames, which fits without halving, so both the beat length and the target must read 19200. With a stale tempo the target stays at 24000 and the check fails. With a stale 8/4 division the length is 153600 frames, halved to 38400, and it fails as well. The existing check at 120 bpm stays as it is, and it now needs a real move from 19200 to 24000.

For the owner-7 comparison, the present assertion is that `b[i]` equals `a[i] - 0.75f * in[i]`. Suppose the wet part is dead in both effects and an input sample is 0.4. Then `a[i]` is 0.3, `b[i]` is 0, and the subtraction gives 0, so the assertion holds. With the new check, the summed level of the owner-7 output is 0, which does not exceed 1.0, and the test fails.

I do not measure that level on the first run, because the VoRuda diffusers can hold the sound back for a good part of those 6000 frames. Both effects instead process the same input a second time, when their delays already hold sound. That run gets the same sample-by-sample comparison, and its owner-7 output must then be audible. This also extends the comparison to 12000 frames, and the first run keeps its own assertion.

The plate reverb has a different fault, namely a conclusion that does not follow. Its comment says that sound at frame 12000 must come from the feedback loop because the diffuser spans 5603 frames. An allpass stage recirculates its own output, however, so it rings beyond its delay length, and some sound at that frame proves little about the loop. I keep the single-frame check as evidence that the reverb still rings, and I correct the comment.

To tie the tail to the loop, I run the same impulse through a second plate at time 0, where the feedback is 0.16 instead of 0.66. The diffusers are the same in both, so a stronger tail from frame 12000 on points to the loop. I ask only for a greater level and not for a fixed ratio, because the diffusers' own ringing is in both tails and I have no worked-out figure for its share. If the feedback setting had no effect on the output, the two levels would be equal and the strict comparison would fail.

The room reverb needs two additions. At shape 0 the damped and undamped outputs must match exactly, and two silent outputs do match. The existing `lateDifference` check only proves that damping matters at shape 1, so I also require `early` to have a level of its own. The chain outputs heard at shape 1 probably pass through the third stages first, so sound at those taps should arrive well within the same run.

The other addition concerns owner 7 at mix 0, where every sample must be zero. A room reverb that always returns silence meets that too. I therefore run another owner at mix 0, which must let the input through audibly, and owner 7 at mix 1, which must be audible through its wet part. The second run uses 8000 frames to give the chains time to sound. I check only the level there, because this test is about which part is dropped and not about exact gains.

In the non-linear reverb, the recorded diffused signal `R` is the source of the expected comb taps, and its `peak` scales the tolerance. If `R` and the taps were all zeros, the expectation, the result and the tolerance would all be 0, and the comb checks would pass. Requiring `peak` to exceed 1e-4 before the loops stops that. I use an `ASSERT` there because the comparisons that follow mean nothing without a signal.

Most of these places need the same measurement, so I add one small helper, `levelFrom`, which sums the magnitudes of both channels from a given frame. `firstFrameAbove` is not a good substitute, because it reports an arrival and a single stray sample satisfies it, whereas a sum over a run reflects sustained sound. The threshold of 1.0 is low for thousands of frames of a test signal at half scale, yet it is far above the sum that a tiny constant offset would leave. The existing assertions all stay, and the effects themselves need no change.

@@ -69,6 +69,16 @@
     return -1;
 }
 
+// Sums the magnitudes of both channels from a frame to the end. Two silent runs also agree with
+// each other, so a test that compares runs uses this to show that there was something to compare.
+double levelFrom (const std::vector<float>& b, int firstFrame)
+{
+    double sum = 0.0;
+    for (size_t i = 2 * (size_t) firstFrame; i < b.size(); ++i)
+        sum += std::fabs (b[i]);
+    return sum;
+}
+
 TEST (Reverbs, OwnNamesAreAnsweredForIndexMinusOne)
 {
     const std::pair<unsigned, const char*> cases[] = {
@@ -162,6 +172,16 @@
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR (b[i], a[i] - 0.75f * in[i], 1e-5f) << voruda << " " << i;
 
+        // The same would hold if neither effect made any wet sound. VoRuda's diffusers can take up
+        // much of the first 6000 frames, so both get the input a second time, with their delays
+        // filled, and owner 7 has to be heard there.
+        auto a2 = in, b2 = in;
+        fxtest::run (*other, a2);
+        fxtest::run (*seven, b2);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (b2[i], a2[i] - 0.75f * in[i], 1e-5f) << voruda << " second run " << i;
+        EXPECT_GT (levelFrom (b2, 0), 1.0) << voruda;
+
         // ... and with mix 0 it is silent.
         auto quiet = build (7, 0.0f);
         auto c = in;
@@ -276,9 +296,17 @@
     fx->setParameter (plateReverbMix, 1.0f);
     const auto out = impulseResponse (*fx, 24000);
     EXPECT_TRUE (fxtest::allFinite (out));
-    // Frame 12000 is a quarter of a second in and well past the diffuser's 5603 frames, so sound
-    // here must come from the feedback loop.
+    // Frame 12000 is a quarter of a second in and well past the diffuser's 5603 frames. Allpass
+    // stages ring beyond their own length, though, so sound here does not yet prove that the
+    // feedback loop runs.
     EXPECT_GT (std::fabs (out[2 * 12000]) + std::fabs (out[2 * 12000 + 1]), 1e-6f) << "still ringing";
+
+    // Time 0 has the same diffusers but a feedback of 0.16 instead of 0.66, so the stronger tail
+    // of the first effect has to come from the loop.
+    auto shortest = make<KFX_PlateRev> ({ { 0, 1.0f }, { 2, 0.0f } });
+    const auto shortOut = impulseResponse (*shortest, 24000);
+    EXPECT_TRUE (fxtest::allFinite (shortOut));
+    EXPECT_GT (levelFrom (out, 12000), levelFrom (shortOut, 12000));
 }
 
 TEST (ChorusReverb, ChoRevBalanceSplitsMixBetweenChorusAndReverb)
@@ -361,6 +389,9 @@
     // Makes sure that damping changes something at shape 1; otherwise the equality at shape 0
     // would prove nothing.
     EXPECT_GT (lateDifference, 1.0);
+    // The third-stage taps have to be heard at shape 0, or the equality there would only compare
+    // silence with silence.
+    EXPECT_GT (levelFrom (early, 0), 1.0);
 }
 
 TEST (RoomReverb, TextsSizeAndOwnerModel)
@@ -403,6 +434,20 @@
     fxtest::run (*seven, out);
     for (float x : out)
         ASSERT_EQ (x, 0.0f);
+
+    // A reverb that is always mute would pass that too. Another owner keeps the dry signal at
+    // mix 0 ...
+    auto other = make<KFX_Tamsverb> ({ { 0, 0.0f } }, 48000.0f, 3);
+    auto dry = fxtest::testSignal (2000, 48000.0f);
+    fxtest::run (*other, dry);
+    EXPECT_GT (levelFrom (dry, 0), 1.0);
+
+    // ... and owner 7 is heard once the wet part is turned up. The longer run gives the chains
+    // time to sound.
+    auto sevenWet = make<KFX_Tamsverb> ({ { 0, 1.0f } }, 48000.0f, 7);
+    auto wet = fxtest::testSignal (8000, 48000.0f);
+    fxtest::run (*sevenWet, wet);
+    EXPECT_GT (levelFrom (wet, 0), 1.0);
 }
 
 TEST (ReverseReverb, LengthFreeAndSyncedAndTempoGuard)
@@ -436,8 +481,14 @@
         EXPECT_FLOAT_EQ (fx->getSamplesPerBeat(), 96000.0f);
         EXPECT_FLOAT_EQ (fx->getTargetLength(), 24000.0f);
     }
-    // 1/4 at 120 bpm: 24000 / 1 = 24000 frames.
+    // 1/4 at 150 bpm: 48000 · 60 / 150 = 19200 frames, which fits without halving. The 24000 from
+    // above would also come out of 1/4 at 30 bpm and of 8/4 at 120 bpm, so a length of its own is
+    // needed to show that both the division and the tempo have arrived.
     fx->setParameter (reverseReverbTime, 1.0f - 10.5f / 20.9f);
+    fx->setTempo (150.0f, 2.5f / 48000.0f);
+    EXPECT_FLOAT_EQ (fx->getSamplesPerBeat(), 19200.0f);
+    EXPECT_FLOAT_EQ (fx->getTargetLength(), 19200.0f);
+    // 1/4 at 120 bpm: 24000 / 1 = 24000 frames, now a change from 19200.
     fx->setTempo (120.0f, 2.0f / 48000.0f);
     EXPECT_FLOAT_EQ (fx->getTargetLength(), 24000.0f);
 }
@@ -531,6 +582,9 @@
     float peak = 0.0f;
     for (float r : R)
         peak = std::max (peak, std::fabs (r));
+    // With R all zeros the expected taps and the tolerance, which scales with the peak, would be
+    // zero as well, and silent combs would pass.
+    ASSERT_GT (peak, 1e-4f);
     for (int c = 0; c < 4; ++c)
         for (int n = 0; n < total; ++n)
         {
